Reusing one SolveOutcome for a second solve leaves results of the first in it: old correction pairs, or the slack, inner count, evaluation counts and conjugate-gradient iterations of a constrained solve. Those fields should read as empty when the latest solve does not produce them, so callers do not mistake old numbers for new ones.

Both struct overloads write into a SolveOutcome that the caller owns, and each writes only the fields its own solver produces. The bounded solve fills pairs only under settings.keepCorrectionPairs, and it has no value for slack, inner, counts or cgIterations. The constrained solve fills counts and cgIterations but does not touch pairs, s or yPairs. With a fresh outcome this is harmless, because the members start at zero or empty. With a reused outcome, whatever an earlier solve stored there survives and looks like part of the latest result.

Take an outcome whose bounded solve with keepCorrectionPairs stored 3 pairs. If the caller solves again with keepCorrectionPairs off, pairs still reads 3 today, and s and yPairs still hold the old steps and gradient changes. With the new lines pairs is 0 and both matrices are 0 by 0. Likewise, if a constrained solve left inner at 12 and a bounded solve then uses the same outcome, inner stays 12 today and becomes 0 afterwards.

I could assign a whole new SolveOutcome at the start of each call, but that would also drop the caller's x, g, y and gradient pointers unless I carried them over, and it would wipe the outcome before a call that then throws. I prefer to reset the fields that the current solve does not own, next to the place where its own results are copied out. The pairs need this in both functions, so a small helper does it. In the bounded solve the helper runs before the keepCorrectionPairs test, so a solve that does keep its pairs still fills pairs and the matrices afterwards. Calling resize(0, 0) also frees the old matrices, which can be large since they have n rows.

The caller's arrays are not cleared, so a gradient array filled by a bounded solve keeps its values through a later constrained one. A test should reuse one outcome in three sequences: bounded with pairs then bounded without, bounded with pairs then constrained, and constrained then bounded. It should check that the fields foreign to the last solve are zero or empty, and that a bounded solve with keepCorrectionPairs still returns its pairs when the outcome already holds some.

@@ -19,6 +19,14 @@
 namespace tavo {
 
 namespace {
+
+// Forgets the correction pairs that an earlier solve left in the outcome; the caller's arrays are
+// not touched.
+void clearPairs(SolveOutcome& outcome) {
+    outcome.pairs = 0;
+    outcome.s.resize(0, 0);
+    outcome.yPairs.resize(0, 0);
+}
 
 // The settings given, then the further options by key.
 template <typename Solver>
@@ -53,6 +61,13 @@
     outcome.funEval = solver.funEval();
     outcome.stopReason = static_cast<int>(solver.stopReason());
     outcome.message = solver.message();
+    // The outcome may have served an earlier solve: what this one does not produce goes back to its
+    // initial value, so that no old result passes for a new one.
+    outcome.slack = 0;
+    outcome.inner = 0;
+    outcome.counts = EvaluationCounts();
+    outcome.cgIterations = 0;
+    clearPairs(outcome);
     if (settings.keepCorrectionPairs) {
         // The count is taken before the release, while the solver still holds its pairs. The
         // release is given the outcome's buffers themselves, so nothing is sized here.
@@ -87,6 +102,8 @@
     outcome.message = solver.message();
     outcome.counts = solver.counts();
     outcome.cgIterations = solver.cgIterations();
+    // Only the bounded solve hands over pairs; any still here come from an earlier one.
+    clearPairs(outcome);
 }
 
 // The specified entry functions: the same solves, their arguments gathered
